A whole number such as 44100 is probably the most common content of the number fields. Today such text still goes through general locale-aware parsing, and where a whole number is wanted it is then rounded and range-checked as a double. Empty text is even tried in two locales before it is given up. The dialogs' checks and the spinner arrows read their text this way. Please make short, ordinary whole numbers and empty fields cheap to read, with the same results, refusals and messages as now. Decimals, exponents and locale-formatted numbers must still be accepted as they are today.

parseFieldNumber treats every text alike. It trims the text into a new QString and offers it to the C locale. If that fails, it builds the user's default QLocale and parses again. For "44100" the first parse succeeds, but it is a general conversion that has to be ready for signs, group separators, fractions and exponents, none of which this text contains. The result is a double, although the text is a small integer.

The callers then add work of their own. wholeNumberField passes the double to toLong, which rounds it and compares it with the 32-bit limits, only to arrive back at the integer that was typed. steppedValue rounds the double in the same way before it clamps. A step field calls steppedValue with its current text, so a held arrow probably repeats this for each step. The loop, pitch and variation rules read their fields through the same functions. One call is not expensive, but the common case does far more than it needs.

Empty text is the opposite case, because it takes the longest route. The C locale refuses it, then the default locale is constructed and refuses it too. A field is empty whenever the user clears it to type something new, so this is an ordinary state. No locale reads empty text as a number, so localeNumber can return std::nullopt before it calls QLocale at all.

For whole numbers I want a small reader, plainWholeNumber, that accepts an optional leading minus followed by one to nine ASCII digits, and returns an int32_t. Nine digits is the natural limit, because 999999999 fits in an int32_t while some ten-digit numbers do not. The loop therefore needs no overflow check. A longer text is turned away by its length before the loop reads any character, and at the first character that is not a digit the reader returns nothing. Everything it declines goes to localeNumber, which keeps the existing parse with the C locale first, so "1.234" is still a little over one.

I considered caching a QLocale object instead. That would save only the construction, leave the general parse in place for "44100", and risk holding a stale locale if the application changes its default. QString::toInt is another candidate, but it would need a fallback for every decimal anyway, and it accepts a leading plus, so I would have to think about more forms than I gain from. A loop over digits states exactly which texts take the short route.

Negative zero needs care. The C locale should read "-0" as a double with its sign set, and an int32_t cannot represent that. The variation rules cast the result of parseFieldNumber to float and store it in ScalePercent, so returning a positive zero could change a stored value. plainWholeNumber therefore declines a minus followed only by zeros and leaves it to localeNumber. Other negative numbers such as "-12" take the short route, and leading zeros are harmless, because "007" is 7 either way.

wholeNumberField and steppedValue should use the int32_t directly instead of calling parseFieldNumber. An integer needs no rounding, and nine digits always lie inside the limits that toLong tests. Both functions trim once, try plainWholeNumber, and otherwise call localeNumber with the same view, so declined text is not scanned twice. numberField can stay as it is: its callers want a double, and it gains from the faster parseFieldNumber. Trimming through QStringView also means that surrounding spaces no longer cause a copy of the text.

Take steppedValue with the text "22050", one step of 1000 and a range of 4000 to 44100. At present the text becomes 22050.0 in the C locale, roundHalfEven returns the same value, and the result is 23050. With the new code plainWholeNumber returns 22050, from is set to it without rounding, and the result is again 23050. With empty text, a last value of 8000 and one step down, both versions give 7000, but the new one reaches lastValue without a parse.

A fractional text shows that the rounding rule stays in force. For "12.5", wholeNumberField today parses 12.5 and toLong returns 12, because halves go to the even neighbour. In the new code plainWholeNumber stops at the dot, localeNumber returns 12.5, and toLong returns 12 as before. "2147483648" has ten digits, so it also goes to localeNumber and is refused by toLong with the same message.

Tests should pin down the border between the two routes, because that is where a difference could hide. Useful inputs are "999999999" and "-999999999", then "2147483647" accepted and "2147483648" refused, and " 44100 " with spaces. I would also check "-" and empty text giving nothing, and "-0" keeping its sign in parseFieldNumber, which std::signbit can confirm. The comment at the top says that text goes through parseFieldNumber, which is no longer true of every function, so it has to describe the two routes.

@@ -1,7 +1,7 @@
 /*
  * Reads typed numbers and rounds them by one rule, so checks, scaling and stepping agree on
- * halves. Text goes through parseFieldNumber, and toLong then applies the 32-bit limits to the
- * rounded value.
+ * halves. Short plain whole numbers are read digit by digit and always fit in 32 bits. Other text
+ * goes through QLocale, and toLong applies the 32-bit limits to the rounded value.
  */
 #include "edit/field_numbers.h"
 
@@ -15,8 +15,36 @@
 
 namespace sondrel {
 
-std::optional<double> parseFieldNumber(const QString &text) {
-    const QString trimmed = text.trimmed();
+namespace {
+
+// Any number of this many digits fits an int32_t; some with one digit more do not.
+constexpr qsizetype MaxPlainDigits = 9;
+
+// The value of trimmed text that is only ASCII digits, with or without a leading minus. Nothing for
+// any other text, which is left to localeNumber.
+std::optional<int32_t> plainWholeNumber(QStringView trimmed) {
+    const bool negative = trimmed.startsWith(u'-');
+    const QStringView digits = trimmed.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > MaxPlainDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    // "-0" is a negative zero as a double, which an int32_t cannot hold.
+    if (negative && value == 0)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The finite number that trimmed text holds in the C locale or the user's own.
+std::optional<double> localeNumber(QStringView trimmed) {
+    // Empty text is a number in no locale.
+    if (trimmed.isEmpty())
+        return std::nullopt;
     bool ok = false;
     // The C locale goes first, so "1.234" is a little over one even for a user whose locale groups
     // thousands with a dot.
@@ -26,6 +54,15 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> parseFieldNumber(const QString &text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<int32_t> plain = plainWholeNumber(trimmed))
+        return double(*plain);
+    return localeNumber(trimmed);
 }
 
 double roundHalfEven(double value) {
@@ -63,7 +100,10 @@
 } // namespace
 
 ResultOf<int32_t> wholeNumberField(const QString &text, const QString &fieldName) {
-    const std::optional<double> number = parseFieldNumber(text);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<int32_t> plain = plainWholeNumber(trimmed))
+        return *plain;
+    const std::optional<double> number = localeNumber(trimmed);
     const std::optional<int32_t> whole = number ? toLong(*number) : std::nullopt;
     if (!whole)
         return notANumber(fieldName);
@@ -83,8 +123,12 @@
 
 int32_t steppedValue(const QString &text, int32_t lastValue, int steps, int32_t step,
                      int32_t minimum, int32_t maximum) {
-    const std::optional<double> typed = parseFieldNumber(text);
-    const double from = typed ? roundHalfEven(*typed) : double(lastValue);
+    const QStringView trimmed = QStringView(text).trimmed();
+    double from = lastValue;
+    if (const std::optional<int32_t> plain = plainWholeNumber(trimmed))
+        from = *plain;
+    else if (const std::optional<double> typed = localeNumber(trimmed))
+        from = roundHalfEven(*typed);
     // Clamping before the step makes an out-of-range number step from the limit: 99,999 with a
     // maximum of 100 goes down by 5 to 95. The sum is a double, so it cannot overflow an int32_t.
     const double to = std::clamp(from, double(minimum), double(maximum)) + double(steps) * step;
